Converting between UTF-8 and UTF-16 sizes its result badly for text outside ASCII. A String16 built from UTF-8 reserves one unit per input byte and keeps that room for life, so three-byte characters take three times the storage they need. A String8 built from a String16 reserves one byte per unit, which is too little for the same text, so the buffer has to grow and be copied on the way. Both conversions should reserve what the result needs, and pure ASCII text should stay cheap. The converted text, including each U+FFFD replacement, must stay exactly as it is.

Both conversions guess the size of their output from the size of their input, and the two guesses are wrong in opposite directions. In fromUtf8 the guess is out.reserve(len), where len counts bytes. In the String8 constructor it is text_.reserve(units.size()), where the size counts UTF-16 units. For pure ASCII both guesses are exact, which is probably why the problem is easy to overlook.

The comment in fromUtf8 is correct that len is an upper bound: no byte gives more than one unit, and a four-byte sequence gives two. An upper bound is safe, but it is not free. The string returned there is moved into the String16, and a move normally hands over the buffer together with its capacity. The unused room therefore lives as long as the String16 does, not just for the duration of the conversion.

The other direction has no such bound. A unit from 0x800 up that is not part of a surrogate pair needs three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Reserving one byte per unit is therefore the minimum, reached only by ASCII. Any other text of some length outgrows the reservation inside the appendUtf8 loop, and each growth allocates a new block and copies what has been written so far.

A concrete case is U+3042, which is E3 81 82 in UTF-8, repeated 100 times. The input has 300 bytes, so fromUtf8 now reserves 300 units, or 600 bytes of storage, and fills only 100 of those units. Going back, the String8 constructor reserves 100 bytes for a result of 300. With a library that doubles its capacity, that means growing to 200 and then to 400, with two copies and 100 bytes left over at the end.

The remedy is to count before reserving. Each conversion walks its input once to add up the output length, reserves that total, and then walks again to append. For the same example the first direction counts 100 units and the second counts 300 bytes, so one allocation is enough in each. The standard library may still round a request up slightly, but the slack no longer depends on the script the text is written in.

I considered two cheaper corrections and rejected both. Calling shrink_to_fit on the UTF-16 result would release the excess, but only by allocating and copying a second time, and the call is a non-binding request anyway. Reserving three bytes per unit for String8 would be a true upper bound, but it would simply move the waste of fromUtf8 into the other class and make ASCII text three times too large.

Counting and appending must agree on where each code point starts and on what it becomes. If the handling of invalid input existed twice, the two copies could drift apart. I therefore take the step that reads one code point out of each loop. nextUtf8 wraps decodeUtf8 and turns a return of 0 into U+FFFD with a length of 1, while nextUtf16 holds the surrogate logic that now sits in the String8 constructor. Both passes call the same function, so they see the same sequence of code points.

The output lengths come from two small helpers, utf16Units and utf8Bytes. The first follows the rule that code points from 0x10000 up are split into a pair. The second uses the usual UTF-8 boundaries 0x80, 0x800 and 0x10000, and these have to match the branches of appendUtf8, which is worth checking when the two are read together. I keep appending through the existing functions instead of writing through a raw pointer into a presized string. A miscount then costs a reallocation or some slack, and it cannot damage memory.

A second pass is extra work, and it would be a poor trade for text that was already sized correctly. Names passed over IPC are probably ASCII for the most part, so I give that case its own path. asciiPrefix counts the leading units below 0x80, and if it reaches the end, the result is built directly from the input range. Bytes and UTF-16 units have equal values in that range, so no decoding is needed. The prefix is not wasted on mixed text either: its length becomes the starting total, and the counting pass begins right after it.

asciiPrefix is a template because it runs over unsigned char in one direction and char16_t in the other. Its comparison with 0x80 is only meaningful for an unsigned element type, since a negative char would pass as ASCII. fromUtf8 already casts its input to const unsigned char*, so it meets that condition, and the comment on the template states it for anyone who uses it later.

Invalid input keeps its present meaning. For the two bytes of "A\xFF" the current loop appends 'A', gets 0 from decodeUtf8 for the second byte, and appends U+FFFD. Under the new code asciiPrefix returns 1, the counting pass adds one unit for the replacement, and the total is 2. The appending pass then produces the same two units. A run of invalid bytes still gives one U+FFFD per byte, because nextUtf8 advances by exactly one each time.

In the other direction, D83D DE00 combines to U+1F600, so nextUtf16 returns 2 and utf8Bytes returns 4. The present code reserves 2 bytes there, although a result this short normally fits in the string's inline buffer. A D83D at the end of the text has no following unit, so it becomes U+FFFD and counts as three bytes. The same happens to a DE00 without a high surrogate before it. The check i + 1 < units.size() still comes before any read of the next unit.

Callers see the same text as before. String16 and String8 have no member that reports capacity, so the difference lies in memory use and in the number of allocations. One side effect is that a String16 decoded from non-ASCII text no longer has accidental spare room, so a later append to it is more likely to allocate. I accept that, because the spare room was never promised and most strings are probably not extended after conversion.

Tests should pin the results first: empty input, pure ASCII with an embedded zero byte, an ASCII prefix followed by two-, three- and four-byte characters, a truncated sequence at the end, and lone surrogates of both kinds. ASCII text that follows a non-ASCII character matters too, because it takes the general path and not the shortcut. To pin the sizing itself, a test could count calls to a replaced operator new while it converts a few hundred three-byte characters and expect one allocation per conversion. That count depends on the standard library, so I would keep it apart from the checks on the text.

@@ -12,6 +12,15 @@
 // Put in place of each UTF-8 byte that starts no valid sequence, and of each unpaired surrogate on
 // the way to UTF-8.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of leading units below 0x80. Such units have the same value in UTF-8 and UTF-16, so text
+// that is ASCII throughout needs no decoding. Unit must be an unsigned type.
+template <typename Unit>
+size_t asciiPrefix(const Unit* s, size_t len) {
+    size_t i = 0;
+    while (i < len && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Code points from 0x10000 up are split into a pair: 0x10000 is taken off and the 20 bits left are
 // divided 10 and 10. Example: U+1F600 leaves 0xF600, whose high bits 0x3D give 0xD83D and low bits
@@ -24,6 +33,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of units appendUtf16 writes for cp.
+size_t utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Decodes one sequence at s[0..len). Returns its length, or 0 when s[0] does
@@ -60,6 +74,16 @@
     return need;
 }
 
+// Reads the code point at s[0..len), where len is at least 1, and returns how many bytes it takes.
+// An invalid byte becomes one U+FFFD and decoding resumes at the next byte, so "A\xFF" gives 'A'
+// followed by U+FFFD.
+size_t nextUtf8(const unsigned char* s, size_t len, char32_t* cp) {
+    const size_t n = decodeUtf8(s, len, cp);
+    if (n > 0) return n;
+    *cp = REPLACEMENT;
+    return 1;
+}
+
 // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -79,24 +103,49 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for cp.
+size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at units[i] and returns how many units it takes. Only a high surrogate
+// followed by a low one is combined; any other surrogate becomes U+FFFD. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0 9F 98 80.
+size_t nextUtf16(std::u16string_view units, size_t i, char32_t* cp) {
+    const char32_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *cp = unit;
+        return 1;
+    }
+    if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        *cp = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return 2;
+    }
+    *cp = REPLACEMENT;
+    return 1;
+}
+
 std::u16string fromUtf8(const char* text, size_t len) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t ascii = asciiPrefix(s, len);
+    if (ascii == len) return std::u16string(s, s + len);
+
+    // The units are counted before any is written, because the caller keeps the buffer and len
+    // would be up to three times too much.
+    size_t total = ascii;
+    char32_t cp;
+    for (size_t i = ascii; i < len;) {
+        i += nextUtf8(s + i, len - i, &cp);
+        total += utf16Units(cp);
+    }
+
     std::u16string out;
-    // len is an upper bound on the units: each byte gives at most one unit, and a four-byte
-    // sequence gives two.
-    out.reserve(len);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < len) {
-        char32_t cp;
-        size_t n = decodeUtf8(s + i, len - i, &cp);
-        // An invalid byte becomes one U+FFFD and decoding resumes at the next byte, so "A\xFF"
-        // gives 'A' followed by U+FFFD.
-        if (n == 0) {
-            cp = REPLACEMENT;
-            n = 1;
-        }
+    out.reserve(total);
+    for (size_t i = 0; i < len;) {
+        i += nextUtf8(s + i, len - i, &cp);
         appendUtf16(out, cp);
-        i += n;
     }
     return out;
 }
@@ -121,17 +170,23 @@
 
 String8::String8(const String16& utf16) {
     const std::u16string_view units = utf16.view();
-    text_.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // Only a high surrogate followed by a low one is combined. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0 9F 98 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
+    const size_t ascii = asciiPrefix(units.data(), units.size());
+    if (ascii == units.size()) {
+        text_ = std::string(units.begin(), units.end());
+        return;
+    }
+
+    // The bytes are counted before any is written, because one unit can need up to three.
+    size_t total = ascii;
+    char32_t cp;
+    for (size_t i = ascii; i < units.size();) {
+        i += nextUtf16(units, i, &cp);
+        total += utf8Bytes(cp);
+    }
+
+    text_.reserve(total);
+    for (size_t i = 0; i < units.size();) {
+        i += nextUtf16(units, i, &cp);
         appendUtf8(text_, cp);
     }
 }
